ParticleEmitter ignores the untrimmed frame that an atlas records for a trimmed picture. The pixels that survive trimming are stretched over the particle's whole square, so the same picture looks larger, off centre and often distorted once the atlas tool has cut away its transparent border. A particle should look the same whether or not its picture was trimmed, with the surviving pixels at their proper place and scale inside the square. The emitter's bounds should follow what is drawn, so they become tighter for trimmed pictures. Pictures without a frame must keep their present drawing and bounds.

The draw loop takes half of sizeAt(p) as h and puts the four corners of every particle at p.pos plus or minus h. The texture coordinates for those corners come from texture_.region. The region is therefore always spread over the complete square, whatever the atlas says about the picture it was cut from.

That is right for a whole picture but wrong for a trimmed one. TextureRegion carries an optional frame, which describes the untrimmed picture: frame->w and frame->h are its size, and frame->x and frame->y are the negative offsets of the region inside it. Draw never reads frame. Soft pictures such as smoke usually have a transparent border, which is exactly what an atlas tool removes, so particle textures are likely to be affected.

A concrete case shows the size of the error. Take a region 32 by 24 pixels with a frame of x = -10, y = -20, w = 64 and h = 64, on a particle at (200, 100) whose size is 32. Today h is 16, so the quad runs from 184 to 216 across and from 84 to 116 down. The 32 by 24 pixels fill a 32 by 32 square: they are magnified by 1 across and by 4/3 down, although the 64-pixel picture should be halved in both directions.

The correct quad follows from the offsets. The region starts 10/64 of the way across the square and ends at 42/64, and vertically it runs from 20/64 to 44/64. Measured from the centre and multiplied by 32, that gives offsets of -11 and 5 across, and -6 and 6 down. The quad becomes 189 to 205 by 94 to 106, which is 16 by 12 and exactly half of the region in each direction.

I want the size in the description to keep meaning the untrimmed picture, so sizeAt() stays out of this. The alternative of scaling the size up to make up for the lost border would make the setting depend on how the atlas was packed, and it still could not correct an off-centre trim. Passing the frame through the texture coordinates instead, by widening them beyond the region, would sample neighbouring pictures in the atlas. Moving the corners is the only one of these that leaves both the meaning of the size setting and the texture coordinates correct.

The fractions depend on the texture alone, so I compute them once per call, before the loop, in trimmedPart(). They are expressed relative to the particle's centre, with the full square being -0.5 to 0.5. A second small helper, placed(), turns them into a box for one position and size. Both helpers can live in the anonymous namespace, because they need only TextureRegion and Point, so the class declaration does not have to change.

contentRect() has to change together with draw(). It repeats the same p.pos plus or minus h arithmetic, and the comment at the top of the file promises that bounds and drawing agree. If only the corners moved, the bounds in the example would still be 32 by 32 around a quad of 16 by 12. With both going through placed(), they cannot drift apart. The visible consequence is that the emitter's bounds shrink for trimmed pictures, and anything derived from them, such as width(), follows. The empty case still returns a zero-sized rectangle at source.

Pictures without a frame must not shift at all, not even by rounding. For them trimmedPart() returns the defaults, and multiplying a float size by 0.5 gives the same value as dividing it by 2, so the corners match the present ones. A frame identical in size to the region with zero offsets also yields -0.5 and 0.5. An emitter whose texture_ is empty has no frame either, so contentRect() still covers the full squares. A frame with no width or height would cause a division by zero, and I treat it as if there were no frame, which keeps today's result for it.

A frame that is not square needs a decision. Draw already maps any picture onto a square, whatever its proportions, and an untrimmed 40 by 20 picture is squashed accordingly. I divide horizontal values by the frame's width and vertical values by its height, so a trimmed 40 by 20 picture is squashed in the same way as its untrimmed twin. Preserving the aspect ratio would be a separate change, and it would alter effects that use whole pictures.

A test should give the emitter a region with an off-centre frame like the one above, let one particle be born, and compare the four vertices from draw() with positions worked out from sizeAt() and the frame. It should check that localBounds() gives the same box, since that is how the bounds are reached from outside. A second case without a frame should pin the full square, so that the existing expectation of the position minus sizeAt() / 2 remains covered for both drawing and bounds.

@@ -3,8 +3,8 @@
  * mesh. The settings come from JSON text and are clamped on the way in. Clock readings become time
  * steps; each step ages and moves the living particles, drops the expired ones and then adds those
  * that are due. Size and colour are not stored but worked out from age, so bounds and drawing
- * agree. Randomness comes from a seeded generator, so the order of draws matters for repeatable
- * results.
+ * agree; a picture that its atlas trimmed keeps its place in the particle's square in both.
+ * Randomness comes from a seeded generator, so the order of draws matters for repeatable results.
  */
 #include "engine/ParticleEmitter.h"
 
@@ -31,6 +31,30 @@
 // b - a is computed as int, so fading downwards works: from 200 to 100 at t = 0.25 gives 175. t
 // must lie in 0 to 1 for the result to fit a byte.
 uint8_t mix(uint8_t a, uint8_t b, double t) { return uint8_t(std::lround(a + (b - a) * t)); }
+
+// Left, top, right and bottom edges. The defaults are a whole particle square of size 1 round its
+// centre.
+struct Box {
+    float x0 = -0.5f, y0 = -0.5f, x1 = 0.5f, y1 = 0.5f;
+};
+
+// The part of the particle's square that the region covers, in fractions of the square from its
+// centre. The square stands for the untrimmed picture: a region 32 wide that starts 10 pixels into
+// a frame 64 wide runs from 10/64 - 0.5 to 42/64 - 0.5.
+Box trimmedPart(const TextureRegion& t) {
+    // Without a frame, or with one that has no area to divide by, the region fills the square.
+    if (!t.frame || t.frame->w <= 0 || t.frame->h <= 0) return {};
+    const Rect& f = *t.frame;
+    // The frame's x and y are the negative offsets of the region inside the untrimmed picture.
+    const float left = -f.x, top = -f.y;
+    return {left / f.w - 0.5f, top / f.h - 0.5f, (left + t.region.w) / f.w - 0.5f,
+            (top + t.region.h) / f.h - 0.5f};
+}
+
+// That part for a particle of the given size centred on `at`, in local pixels.
+Box placed(const Box& part, Point at, float size) {
+    return {at.x + part.x0 * size, at.y + part.y0 * size, at.x + part.x1 * size, at.y + part.y1 * size};
+}
 
 }  // namespace
 
@@ -141,13 +165,15 @@
 Rect ParticleEmitter::contentRect() const {
     // With no particles the bounds shrink to a point at the source.
     if (particles_.empty()) return {source.x, source.y, 0, 0};
+    const Box part = trimmedPart(texture_);
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (const auto& p : particles_) {
-        const float h = sizeAt(p) / 2;
-        x0 = std::min(x0, p.pos.x - h);
-        y0 = std::min(y0, p.pos.y - h);
-        x1 = std::max(x1, p.pos.x + h);
-        y1 = std::max(y1, p.pos.y + h);
+        // The same box as draw() fills, so a trimmed border does not count.
+        const Box b = placed(part, p.pos, sizeAt(p));
+        x0 = std::min(x0, b.x0);
+        y0 = std::min(y0, b.y0);
+        x1 = std::max(x1, b.x1);
+        y1 = std::max(y1, b.y1);
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -156,6 +182,7 @@
     if (!particles_.empty() && texture_) {
         const Texture& t = *texture_.texture;
         const Rect& r = texture_.region;
+        const Box part = trimmedPart(texture_);
         // Turns the region's pixels into fractions of the texture: x = 64 in a texture 256 wide is
         // 0.25.
         const float u0 = r.x / float(t.width()), v0 = r.y / float(t.height());
@@ -163,15 +190,15 @@
         verts_.clear();
         indices_.clear();
         for (const auto& p : particles_) {
-            const float h = sizeAt(p) / 2;
+            const Box b = placed(part, p.pos, sizeAt(p));
             const Color c = colourAt(p);
             // Each particle adds four corners, so its indices start from the count so far: the
             // second uses 4, 5, 6 and 4, 6, 7.
             const int at = int(verts_.size());
-            verts_.push_back({{p.pos.x - h, p.pos.y - h}, c, {u0, v0}});
-            verts_.push_back({{p.pos.x + h, p.pos.y - h}, c, {u1, v0}});
-            verts_.push_back({{p.pos.x + h, p.pos.y + h}, c, {u1, v1}});
-            verts_.push_back({{p.pos.x - h, p.pos.y + h}, c, {u0, v1}});
+            verts_.push_back({{b.x0, b.y0}, c, {u0, v0}});
+            verts_.push_back({{b.x1, b.y0}, c, {u1, v0}});
+            verts_.push_back({{b.x1, b.y1}, c, {u1, v1}});
+            verts_.push_back({{b.x0, b.y1}, c, {u0, v1}});
             for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(at + k);
         }
         ctx.mesh(texture_.texture.get(), verts_, indices_, toStage, alpha, true);
